The posted-message test checks `msg.time` while the test clock stands still, so a queue that stamped messages when they are taken out would pass too. The cursor position in `msg.pt` goes unchecked there. The tests should prove that a posted message keeps the time and cursor position of the moment it was posted, even when both have changed before it is read.

The queue test posts its messages, calls `PostQuitMessage(3)`, and goes straight to `PeekMessageA`, expecting `msg.time` to be 7000. Nothing moves the clock between the quit and that peek, so the time of posting and the time of reading are the same number. The platform's `MSG` record is documented as holding the time when the message was queued and the cursor position at that moment. The present check supports only half of that, since an implementation that read the clock inside `PeekMessageA` would also give 7000.

The smallest sharpening is to move the manual clock forward by 250'000 µs before the first peek and leave the expected 7000 alone. With the present lines, a queue that stamps on reading gives 7000 and passes. With the clock advanced, it would give 7250 and fail, while a queue that stamps on posting still gives 7000. I prefer `ZkTestClockAdvance` to switching back to real time there, because the wrong answer stays predictable.

That still leaves `pt`, and it does not show that two waiting messages hold separate stamps. I want a separate test for this, since cursor movement would clutter a test about order and filters. It posts `WM_USER + 1` at 7000 ms with the cursor at (30, 40), then `WM_USER + 2` at 7250 ms with the cursor at (50, 60), and advances to 7500 ms before reading either. The first must come out with 7000 and (30, 40), the second with 7250 and (50, 60). Stamping on reading would give both messages 7500 and (50, 60), so each of the two fields exposes the mistake by itself.

The awkward part is moving the cursor while the first message waits. Synthetic input does not arrive until the next `PeekMessageA`, so the second move needs a peek before the second post. `window.Pump()` would take the waiting `WM_USER + 1` as well, so I peek with a filter of `WM_MOUSEMOVE` alone. The peek turns the pending input into messages before it looks, and the filter leaves the posted message queued. I expect the cursor position to be updated at that point rather than on dispatch, which is probably how the platform does it but should be confirmed by running the test. Reading the posted messages through exact filters also keeps the check independent of any other message the moves cause.

The window is shown and pumped first so that the messages from showing are out of the way. Coordinates need no conversion, because `TestWindow` sits at (0, 0) and client and screen positions therefore agree. The new test ends with `ZkTestClockSetReal()`, as the test before it does, so later tests run on real time. As in that test, a failing `ASSERT_TRUE` would return before the clock is restored, and I accept the same convention here. Only the tests change, and the existing expectations keep their values.

@@ -297,6 +297,8 @@
   PostQuitMessage(3);
 
   MSG msg;
+  // The clock moves on before anything is read, so a time taken on reading would be 7250 ms.
+  ZkTestClockAdvance(250'000);
   // A range that holds only the second message takes it first; the quit waits for the rest.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
   EXPECT_EQ(msg.message, UINT(WM_USER + 2));
@@ -314,6 +316,34 @@
   ZkTestClockSetReal();
 }
 
+TEST(MessageQueueTest, PostedMessagesCarryTheTimeAndCursorOfTheirPosting) {
+  TestWindow window;
+  ShowWindow(window.Handle(), SW_SHOW);
+  ZkTestClockSetManual(7'000'000);
+  ZkTestInputMouseMove(window.Handle(), 30, 40, 30, 40);
+  window.Pump();
+  ASSERT_TRUE(PostMessageA(window.Handle(), WM_USER + 1, 0, 0));
+
+  MSG msg;
+  // Taking only the mouse move brings the cursor to (50, 60) and leaves the first message queued.
+  ZkTestInputMouseMove(window.Handle(), 50, 60, 20, 20);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+  ZkTestClockAdvance(250'000);
+  ASSERT_TRUE(PostMessageA(window.Handle(), WM_USER + 2, 0, 0));
+
+  // Both are read at 7500 ms, and each still has the time and the cursor of its own posting.
+  ZkTestClockAdvance(250'000);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_EQ(msg.time, 7000u);
+  EXPECT_EQ(msg.pt.x, 30);
+  EXPECT_EQ(msg.pt.y, 40);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  EXPECT_EQ(msg.time, 7250u);
+  EXPECT_EQ(msg.pt.x, 50);
+  EXPECT_EQ(msg.pt.y, 60);
+  ZkTestClockSetReal();
+}
+
 TEST(MessageQueueTest, DestroyedWindowsLoseTheirMessages) {
   TestWindow window;
   // The message posted to the window is dropped when the window is destroyed, so the pump finds
